The check that runs after each kill in the crash consistency test does far more work than it needs. To compare the card file, and again for every memo file it reads, it builds a complete card with all five long memos, then uses only a small part of it. That spends the test's time on preparing text instead of on kills. Make the expected content cheap to produce, for the check as well as for the writer. The generated contents must stay exactly as they are, with a test case that holds them against literal values.

The expensive function is cardOf. For a generation g it fills all five memos, and each memo has (g % 7 + 1) * 300 lines after the first one, so between 300 and 2100. Every one of those lines comes from a format string with three chained arg calls, goes into a QStringList, and is copied once more when join makes the final text.

That cost would be tolerable if it were paid once per check, but checkFolder pays it repeatedly. The card file branch calls cardOf only to read want.info2 and want.ikon5, so all five memos are built and thrown away. The memo part then calls cardOf(g) again for each memo file that was read, and picks one field out of the temporary with memoFields[i]. Four of the five memos built there are never looked at.

With a complete folder this adds up to six calls of cardOf, which means thirty memo texts for the five that are compared. If the files hold generation 13, g % 7 is 6, so each memo has 2100 lines plus the first one. The present code therefore formats 63,000 memo lines to check 10,500 of them.

The first step is to let the check ask for just the part it needs. I split the generator in three: memoOf(g, i) gives one memo, fieldsOf(g) gives the record with its name, info2 and ikon5, and cardOf(g) combines them. The card branch then uses fieldsOf, and the memo comparison uses memoOf(g, i). For generation 13 the same check builds five memos instead of thirty, and the card file comparison builds none.

I considered keeping the last card in a variable and reusing it while the generation stays the same. That helps less and is harder to reason about. A kill can land between two memo files, so the files of one folder can belong to two generations, and the card branch would still need a full card for two short values. Building exactly one memo per file read has no such dependency and leaves no state behind between checks.

The second step is the cost of a single memo. Within one memo, only the line index changes from line to line. The text before it depends on i and the text after it depends on g, so both can be made once, outside the loop. memoOf then appends the head, the number and the tail to one QString that is reserved up front. The index stays below 2100, so four digits per line are enough for the reservation, and the buffer should not have to grow while it is filled.

This second step matters for the writer too, which probably gets its cards from cardOf as well. Time the writer spends formatting is time in which a kill hits no file write at all. The comment above the generator says the sizes vary so that kills land inside writes of every length, and a cheaper generator serves that aim because a larger share of the writer's life goes into writing.

The text has to stay the same to the character. Today join puts CR LF between lines and none at the end. In memoOf the head starts with the CR LF, so each memo line brings the separator that precedes it, and the text again ends without one. For generation 13 and memo 2, both versions begin with 13, then CR LF, then "memo 2 linje 0 generation 13", and both end with "memo 2 linje 2099 generation 13".

listOf is the smaller case of the same pattern. It formats the contact line with two arg calls, converts j twice, and converts g % 2 anew for every contact although it cannot change. I make the name prefix and the parity string once, convert j once per contact for the two lines that contain it, and reserve four strings per contact. The loop bound stays j <= g % 40, so generation 41 still gives two contacts and eight lines.

There is one more avoidable pass over the memo text in the check. text.section(u'\r', 0, 0) asks for the first line only, but section most likely splits the whole string before it picks a piece. text.left(text.indexOf(u'\r')) stops at the first CR. If there is no CR, indexOf gives -1 and left with a negative length returns the whole string, which is also what section returns in that case.

The damaged cases must keep failing as they do now. An empty memo file gives an empty first line under both forms, generationOf reports -1 for a line without a number, and the QVERIFY2 with "a memo file without its first line" stops the check before memoOf is called. In the card branch a missing number also leads to -1. fieldsOf(-1) sets info2 to "-1" and ikon5 to -1, the same values cardOf(-1) gives today, so the comparisons that follow see identical expectations.

The split does raise one concern about the test itself. The check builds its expectation with the same functions that the writer probably uses, so a mistake in memoOf would appear on both sides and cancel out. If memoOf lost its loop, for instance, the files would shrink to one short line and every comparison would still pass, while the kills would hardly ever land inside a memo write.

For that reason I add a test slot, generationsHaveKnownContent, that compares the generator with values written out in the test. Generation 13 suits it well: it has the longest memos, its line indexes reach four digits, and ikon5 is 1 rather than the generation itself. The case checks the name, info2, ikon5, the 2101 lines of each memo and the wording of every line, and it checks that cardOf and memoOf agree. For the list it spells out all eight lines of generation 41 with a short folder prefix.

No existing check is loosened by this. The card file is still required to have 27 lines and to match info2 and ikon5, each memo is still compared as a whole text, and the contact list is still compared line by line. The new slot needs no child process and no folder on disk, so it adds little to the running time, and if the generator ever drifts it fails with the exact value that differs.

@@ -19,24 +19,53 @@
 
 // What generation `g` writes: every file names its generation on its first
 // line, and the sizes vary so that kills land inside writes of every length.
-TKontaktInfo cardOf(int g) {
+// The check after a kill needs the parts one at a time, so each can be built
+// without the others.
+
+// The text of memo `i`. Only the line index differs from line to line, so the
+// rest is made once and everything is appended into one buffer.
+QString memoOf(int g, int i) {
+    const QString generation = QString::number(g);
+    const QString head = QStringLiteral("\r\nmemo %1 linje ").arg(i);
+    const QString tail = QStringLiteral(" generation ") + generation;
+    const int lineCount = (g % 7 + 1) * 300;
+    QString text;
+    // At most 2100 lines: an index has no more than four digits.
+    text.reserve(generation.size() + lineCount * (head.size() + 4 + tail.size()));
+    text += generation;
+    for (int j = 0; j < lineCount; ++j) {
+        text += head;
+        text += QString::number(j);
+        text += tail;
+    }
+    return text;
+}
+
+// The card without its memos: all that the card file is checked against.
+TKontaktInfo fieldsOf(int g) {
     TKontaktInfo k(QStringLiteral("Navn %1").arg(g));
     k.info2 = QString::number(g);
     k.ikon5 = g % 12;
-    for (int i = 0; i < 5; ++i) {
-        QStringList lines{QStringLiteral("%1").arg(g)};
-        for (int j = 0; j < (g % 7 + 1) * 300; ++j)
-            lines << QStringLiteral("memo %1 linje %2 generation %3").arg(i).arg(j).arg(g);
-        k.*TKontaktInfo::memoFields[i] = lines.join(QStringLiteral("\r\n"));
-    }
+    return k;
+}
+
+// The whole card, as the writer saves it.
+TKontaktInfo cardOf(int g) {
+    TKontaktInfo k = fieldsOf(g);
+    for (int i = 0; i < 5; ++i)
+        k.*TKontaktInfo::memoFields[i] = memoOf(g, i);
     return k;
 }
 
 QStringList listOf(int g, const QString& folder) {
+    const QString name = QStringLiteral("Kontakt %1-").arg(g);
+    const QString parity = QString::number(g % 2);
     QStringList lines;
-    for (int j = 0; j <= g % 40; ++j)
-        lines << QStringLiteral("Kontakt %1-%2").arg(g).arg(j) << folder + QString::number(j)
-              << QString::number(j % 2) << QString::number(g % 2);
+    lines.reserve((g % 40 + 1) * 4);
+    for (int j = 0; j <= g % 40; ++j) {
+        const QString index = QString::number(j);
+        lines << name + index << folder + index << QString::number(j % 2) << parity;
+    }
     return lines;
 }
 
@@ -66,6 +95,7 @@
 class CrashConsistencyTest : public QObject {
     Q_OBJECT
 private slots:
+    void generationsHaveKnownContent();
     void killedWriterLeavesWholeFiles();
 
 private:
@@ -81,7 +111,7 @@
     const QString kort = folder + "/kort";
     if (storage::readLines(card::fileInFolder(kort, card::kCardFile), lines)) {
         QCOMPARE(lines.size(), 27);
-        const TKontaktInfo want = cardOf(generationOf(lines.first()));
+        const TKontaktInfo want = fieldsOf(generationOf(lines.first()));
         QCOMPARE(lines.at(1), want.info2);
         QCOMPARE(lines.at(20), QString::number(want.ikon5));
     }
@@ -89,10 +119,31 @@
         QString text;
         if (!storage::readText(card::fileInFolder(kort, card::memoFileName(i)), text))
             continue;
-        const int g = generationOf(text.section(u'\r', 0, 0));
+        const int g = generationOf(text.left(text.indexOf(u'\r')));
         QVERIFY2(g >= 0, "a memo file without its first line");
-        QCOMPARE(text, cardOf(g).*TKontaktInfo::memoFields[i]);
+        QCOMPARE(text, memoOf(g, i));
     }
+}
+
+// The writer and the check build their texts with the same functions, so a
+// mistake there would cancel out: here the texts are held against literals.
+void CrashConsistencyTest::generationsHaveKnownContent() {
+    const TKontaktInfo kort = cardOf(13);
+    QCOMPARE(kort.info1, QStringLiteral("Navn 13"));
+    QCOMPARE(kort.info2, QStringLiteral("13"));
+    QCOMPARE(kort.ikon5, 1);
+    for (int i = 0; i < 5; ++i) {
+        const QString text = kort.*TKontaktInfo::memoFields[i];
+        QCOMPARE(text, memoOf(13, i));
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), 2101);
+        QCOMPARE(lines.first(), QStringLiteral("13"));
+        for (int j = 0; j < 2100; ++j)
+            QCOMPARE(lines.at(j + 1),
+                     QStringLiteral("memo %1 linje %2 generation 13").arg(i).arg(j));
+    }
+    QCOMPARE(listOf(41, "/x/"), (QStringList{"Kontakt 41-0", "/x/0", "0", "1",
+                                             "Kontakt 41-1", "/x/1", "1", "1"}));
 }
 
 void CrashConsistencyTest::killedWriterLeavesWholeFiles() {
